The cases that drive the platform adapter directly leave part of its contract unchecked. The playback state case observes states alone and seeks with an empty completion, so a lost or repeated end report, a wrong seek result or a time observer that outlives its subscription would go unnoticed there.

Please cover the report of the clip's end, the answer a seek gives when it finishes or a later one replaces it, and periodic time reports while a subscription lasts. The new cases should tolerate a slow local stream as the existing ones do, without more copies of the waiting loop.

The movie player hears from the platform through an observer, seek completions and periodic time observers. The case named ReportsPlaybackStatesAndItsSourceType fills in playbackStateChanged and nothing else, and its comment says that the observer listens for playback states alone. Its one seek is platform.seekToTime(0.5, {}), where the empty completion means that nobody looks at the answer.

That leaves room for a real fault. Suppose the adapter stopped forwarding didPlayToEnd. The state case would still collect Playing, SeekingBackward, Playing and Stopped, and it would pass, because the state sequence and the end report are separate callbacks. The same holds if a seek completion came back with the wrong bool: the list of states would be identical, so the check on it could not tell the difference.

The contract for all three is written in the platform headers, so I can take expectations from there. An end without an error means that the item played through. A seek completes with true once its picture is shown, and with false when a later seek replaced it. A time observer runs at every interval of media time while playing, and once when playback starts, stops or jumps. An adapter subscription ends when its handle goes.

Before writing the cases I need to settle the waiting. The clip comes over a loopback server, and a loaded machine may serve it late. The advertisement case therefore waits up to 0.2 s of real time per round, advances the player by 0.1 s, and repeats this for at most 100 rounds. The state case has the same loop with a different predicate. Three more cases would mean up to three more copies, so I move the loop into the fixture as playOnUntil, which takes the predicate and returns whether it holds at the end.

The bounds stay at 100 rounds, 0.2 s and 0.1 s, so both existing cases wait exactly as long as they do today. The explanation of the 20 s of real waiting and the 10 s of player time moves along with the loop. For the advertisement case the result is the same assertion with the same message, "never completed". For the state case I also assert the helper's result. Today, if only three states arrive, the loop simply runs out and the comparison of the list fails; afterwards "never stopped" is reported first and the comparison still follows.

I considered simply calling runFor with a larger number instead. That advances virtual time but gives the server little extra real time, which is the very problem the loop exists for. Waiting with runUntil alone does not work either, because virtual timers do not advance during it and the player would stand still. The alternation is needed, and it belongs in one place.

Readiness gets the same treatment. The state case polls status() for ReadyToPlay with a bound of 30 times the slow-build factor, and each new case has to start from the same point. A small waitUntilReady holds that poll. The case that counts status reports needs its own wait, because it is about the reports themselves rather than the state they lead to.

For the end of the clip I record one bool per report, saying whether an error came with it. The clip lasts about 3 s. After 1.0 s of playing the list must be empty, which catches an end that is reported too early. After another 2.5 s the player has had 3.5 s, and playOnUntil covers a slow stream beyond that. One further second then gives a duplicate report the chance to appear, and the list must be exactly one false.

I also check where the player stands after the end. The platform player pauses there, so rate() must be 0, and currentTime() must be within 0.1 of duration(). I compare with the adapter's own duration rather than a literal 3, since the clip's length is only checked to a tolerance of 0.1 in the duration case just above.

The seek case issues two seeks back to back, to 2.0 and then to 1.0, on a player that has never played. Both calls run on the main thread with no turn of the run loop between them, so the first cannot finish before the second replaces it. The first completion must therefore say false and the second true. I keep each answer in its own optional, so the case does not depend on the order in which the two completions arrive, an order the headers do not promise. Those optionals are declared before the player, so they outlive it even if an assertion leaves the test early.

A bool alone would also be satisfied by a seek that answers true and goes nowhere. Since the player is not playing, its position should rest at the target, so I expect currentTime() near 1.0. I also read the number drawn in the current picture. The clip shows ten pictures a second, so 1.0 s is picture 10, with a tolerance of 1 for a neighbour. Had the replaced seek won, the position would be 2.0 and the picture about 20, and both checks would fail.

The periodic case asks for an interval of 0.25 s and plays for 1.1 s. The quarters at 0.25, 0.5, 0.75 and 1.0 give four calls, and the platform may add one when playback starts. I therefore require at least four calls rather than an exact count, and times that never go backwards. The wait looks for a last time of at least 0.95 rather than 1.0, so that a rounding just below the full second does not matter.

Then the subscription is replaced by an empty one, which ends it. I note the number of calls and the position, and let the player go on until the position is at least 0.4 s further. That stretch is longer than one interval, so a surviving observer would have been called again; the count must be unchanged. Checking the position matters here, because a player that stopped together with its observer would also leave the count unchanged. At about 1.5 s this is still well short of the end of the clip.

I leave muting out. The headers say that it silences the sound while the picture plays on, but how the adapter does that still has to be checked, and a case that only read back isMuted() would prove little. The helper takes a std::function and the new cases use std::optional, so I include those two headers directly. The comment at the top of the file speaks of the movie player and its tracking events, so I extend it to mention the adapter's own reports. The change stays within the tests and the player code is untouched.

@@ -1,9 +1,12 @@
 // The VAST movie player over the platform's own video player: a real clip from a loopback server,
-// decoded and shown, with its tracking events at the right places.
+// decoded and shown, with its tracking events at the right places. The adapter between the two is
+// also driven directly: its status, playback states, end, seeks and periodic times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -89,6 +92,24 @@
         player->addPlayer();
     }
 
+    // Waits in real time until the platform has opened the clip; false when it never does.
+    bool waitUntilReady(const Y4VastVideoPlayer& platform) {
+        return pf::RunLoop::main().runUntil(
+            [&] { return platform.status() == Y4VastPlatformPlayer::Status::ReadyToPlay; },
+            30 * corvo::test::kSlowBuildFactor);
+    }
+    // Gives the stream real time and the player virtual time by turns until reached() holds, and
+    // returns whether it does. A round waits up to 0.2 s of real time for the stream and then
+    // advances the player by 0.1 s. A hundred rounds bound the loop at about 20 s of real waiting
+    // and 10 s of player time.
+    bool playOnUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 100 && !reached(); ++i) {
+            pf::RunLoop::main().runUntil(reached, 0.2);
+            runFor(0.1);
+        }
+        return reached();
+    }
+
     std::string clip;
     corvo::test::LocalHttpServer server;
     std::shared_ptr<VastVideoPlayerOwner> owner;
@@ -126,13 +147,7 @@
     const auto completed = [&] {
         return std::find(owner->events.begin(), owner->events.end(), "complete") != owner->events.end();
     };
-    // A round waits up to 0.2 s of real time for the stream and then advances the player by 0.1 s.
-    // A hundred rounds bound the loop at about 20 s of real waiting and 10 s of player time.
-    for (int i = 0; i < 100 && !completed(); ++i) {
-        pf::RunLoop::main().runUntil(completed, 0.2);
-        runFor(0.1);
-    }
-    ASSERT_TRUE(completed()) << "never completed";
+    ASSERT_TRUE(playOnUntil(completed)) << "never completed";
     const auto pause = std::find(owner->events.begin(), owner->events.end(), "pause");
     ASSERT_NE(pause, owner->events.end());
     // Makes sure that something follows the pause before the next line reads it.
@@ -194,6 +209,67 @@
     EXPECT_NEAR(platform.duration(), 3.0, 0.1);
 }
 
+TEST_F(Y4VastVideoPlayerTest, ReportsTheEndOfItsClipOnceAndWithoutAnError) {
+    Y4VastVideoPlayer platform(server.url("/ad.mp4"));
+    // One entry for each report of the end, telling whether an error came with it.
+    std::vector<bool> ends;
+    Y4VastPlatformPlayer::Observer observer;
+    observer.didPlayToEnd = [&](const std::optional<pf::Error>& error) { ends.push_back(error.has_value()); };
+    platform.setObserver(observer);
+    ASSERT_TRUE(waitUntilReady(platform));
+    platform.play();
+    runFor(1.0);
+    EXPECT_TRUE(ends.empty()) << "only a third of the clip has played";
+    runFor(2.5);
+    ASSERT_TRUE(playOnUntil([&] { return !ends.empty(); })) << "never ended";
+    // One more second gives a repeated report the time to show up.
+    runFor(1.0);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    EXPECT_EQ(platform.rate(), 0) << "the player pauses at the end";
+    EXPECT_NEAR(platform.currentTime(), platform.duration(), 0.1);
+}
+
+TEST_F(Y4VastVideoPlayerTest, SeekTellsWhetherItFinishedOrALaterOneReplacedIt) {
+    std::optional<bool> first;
+    std::optional<bool> second;
+    Y4VastVideoPlayer platform(server.url("/ad.mp4"));
+    ASSERT_TRUE(waitUntilReady(platform));
+    // The run loop does not turn between the two calls, so the first seek cannot finish before the
+    // second takes its place.
+    platform.seekToTime(2.0, [&](bool finished) { first = finished; });
+    platform.seekToTime(1.0, [&](bool finished) { second = finished; });
+    ASSERT_TRUE(playOnUntil([&] { return first.has_value() && second.has_value(); })) << "a seek never answered";
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    // The player was never told to play, so it rests at the target: 1.0 s, picture 10 of the clip.
+    EXPECT_NEAR(platform.currentTime(), 1.0, 0.1);
+    const auto picture = platform.videoPlayer()->currentPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(corvo::test::testClipFrameOf(*picture), 10, 1);
+}
+
+TEST_F(Y4VastVideoPlayerTest, ReportsPeriodicTimesWhileTheSubscriptionLasts) {
+    Y4VastVideoPlayer platform(server.url("/ad.mp4"));
+    ASSERT_TRUE(waitUntilReady(platform));
+    std::vector<double> times;
+    pf::Subscription ticks = platform.observePeriodicTime(0.25, [&](double time) { times.push_back(time); });
+    platform.play();
+    runFor(1.1);
+    // A little less than 1 s, so that a rounding of the fourth quarter does not matter.
+    ASSERT_TRUE(playOnUntil([&] { return !times.empty() && times.back() >= 0.95; })) << "no time near 1 s";
+    // Four quarters of a second make four calls; the start of playback may add one.
+    EXPECT_GE(times.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    ticks = pf::Subscription();
+    const std::size_t told = times.size();
+    const double from = platform.currentTime();
+    runFor(0.5);
+    // The clip must really play on for more than one interval, or the unchanged count means nothing.
+    ASSERT_TRUE(playOnUntil([&] { return platform.currentTime() >= from + 0.4; })) << "did not play on";
+    EXPECT_EQ(times.size(), told);
+}
+
 TEST_F(Y4VastVideoPlayerTest, ReportsPlaybackStatesAndItsSourceType) {
     Y4VastVideoPlayer platform(server.url("/ad.mp4"));
     EXPECT_EQ(platform.sourceType(), Y4VastPlatformPlayer::SourceType::Unknown);
@@ -203,9 +279,7 @@
     observer.playbackStateChanged = [&](S s) { states.push_back(s); };
     platform.setObserver(observer);
     // This observer listens for playback states alone, so readiness is polled from the player.
-    ASSERT_TRUE(
-        pf::RunLoop::main().runUntil([&] { return platform.status() == Y4VastPlatformPlayer::Status::ReadyToPlay; },
-                                     30 * corvo::test::kSlowBuildFactor));
+    ASSERT_TRUE(waitUntilReady(platform));
     EXPECT_EQ(platform.sourceType(), Y4VastPlatformPlayer::SourceType::File); // a clip of known length
     platform.play();
     runFor(1.0);
@@ -214,12 +288,8 @@
     // clip, hence Stopped.
     platform.seekToTime(0.5, {});
     runFor(2.6);
-    // Real time for the stream from the local server, virtual time for the player, until the end.
-    const auto ended = [&] { return states.size() >= 4; };
-    for (int i = 0; i < 100 && !ended(); ++i) {
-        pf::RunLoop::main().runUntil(ended, 0.2);
-        runFor(0.1);
-    }
+    // A late stream may need more than that; the stop at the end is the fourth state.
+    EXPECT_TRUE(playOnUntil([&] { return states.size() >= 4; })) << "never stopped";
     EXPECT_EQ(states, (std::vector<S>{S::Playing, S::SeekingBackward, S::Playing, S::Stopped}));
 }
 
